When a command's description cannot be completed, for example because a request item in its second transaction does not resolve, the kernel's command object is left half filled. It already has its number, its operation and the first transaction, but no response codes. Transactions can only be added, so asking again for the same object repeats the first one.

A failure while the transactions or response codes are being put together should leave the command object as it was. A successful request must give the same content as today. The kernel may see the command written later, with the response codes ahead of the transactions.

Today `compute` writes to the kernel's command while it is still working out what to write. It calls `put_Number` and `put_Operation` first. Then, for each transaction, it creates the object, fills the request and reply, and adds the transaction to the command before starting on the next one. The response codes follow the same pattern: an empty list is stored in the command, and each code is added to it as soon as it is made.

The trouble is that making an item can fail. `fill` calls `makeItem` for every entry, and making an item may involve resolving references through the kernel. The kernel helpers throw `ComError` when a call fails, and nothing in `compute` catches it. The exception therefore leaves the function with the command in whatever state it had reached.

Take a command with transactions 0 and 1, where an item in the request of transaction 1 fails to resolve. Under the present code the command ends up with its number, its operation and transaction 0, while `putref_ResponseCodes` is never reached. If the kernel asks again with the same object and the item now resolves, the loop starts from the beginning and the command holds transactions 0, 0 and 1. The transaction list interface offers only `Add`, so the component cannot take the first copy back.

With the new order the same failure happens inside `makeTransactions`, before any write to the command. Transaction 0 exists only in a local `std::vector` and is released when the exception unwinds. The command keeps the number, operation, transactions and codes it had before the call. A later request that succeeds on that object adds 0 and 1 once each.

I considered catching the exception and undoing the writes, but the interface rules that out for transactions, and there is no getter for the old number or operation to restore. Checking every reference in advance would resolve everything twice, and the second pass could still fail. Building first and writing afterwards needs neither, and it fits the interfaces because transactions, lists and codes are all objects that can be created on their own.

I want the same rule at each level: a list is filled before its owner receives it. `fill` therefore becomes `makeItems`, which creates the list, adds the items and returns it, and the transaction stores it with one `putref_Request` or `putref_Reply`. The present code stores an empty list and reads it back through `get_Request` or `get_Reply` before filling it. That round trip serves no purpose once the list is complete beforehand. `makeResponseCodes` does the same for the codes, so a failure on the third code, say, cannot leave the command with a list of two.

Some order has to stay exactly as it is. Items are still walked with `rbegin` and added at position 1, so a request described as A, B, C is added as C, B, A and ends as A, B, C. The request is still made before the reply, and transactions are still made in the order of the description. Any messages added to the model while an item is being made therefore keep their relative order. They also still go out at that moment, even if a later item fails, because they belong to the model's message list and not to the command.

The order of the writes deserves some thought, since each of them can in principle be refused by the kernel. Number, operation and response codes are plain property writes that a repeated request simply overwrites. Adding a transaction is the only step that cannot be repeated harmlessly, so it goes last. I also fetch the transaction list before the first write, where the present loop fetches it again for every transaction. If `get_Transactions` fails or returns nothing, the error is the same as today, and in the second case it still names "Transactions", but the command has not been touched yet. It also means that no getter call stands between two `Add` calls.

This does not turn the final writes into a transaction in the database sense. If the kernel accepted one `Add` and refused the next, the command would still be partly filled, and the interface gives no way to prevent that. What the change does guarantee is that failures from creating objects, resolving items and filling lists all come before the first write, and those are probably the likely ones in practice.

Two small differences follow. The kernel is no longer asked for `get_Request`, `get_Reply` or `get_ResponseCodes`, so an error raised because one of those returned no object cannot occur here any more. A command described without transactions would now have its transaction list requested once, where the loop would never have asked. I also rely on the kernel's lists accepting entries before they are stored in an owner. The interface describes `putref_X` as storing an object, so this should hold, but it still has to be checked against the reference kernel.

Ownership stays simple. The vector holds counted pointers, the kernel takes its own reference when a transaction is added, and the local references go away when `compute` returns. Reserving `range.count` entries avoids regrowth. An allocation failure there is an exception like any other, and it too comes before the first write. The only new header is `<vector>`, and `attrsEntry` still returns `compute` with the same definition pointer, so the dispatch needs no change.

A test should use a kernel that refuses one resolution in the second transaction and then check that the command's number, operation, transaction count and response codes are untouched. It should then let the resolution succeed, repeat the request on the same object and expect each transaction exactly once. A second case should fail while a response code is being created and expect the same untouched command. For the successful path, comparing the finished command with today's content is enough: items in wire order, transactions and codes in the order of the description.

@@ -1,6 +1,10 @@
-// One engine for every command: number and operation, the transactions with
-// their request and reply items (added last-first, so that the kernel's lists
-// end in wire order), then the response codes.
+// One engine for every command. It first builds what the description gives,
+// apart from the command: the transactions with their request and reply items
+// (added last-first, so that the kernel's lists end in wire order) and the
+// response codes. Only then does it write to the command, so that a failure
+// while building leaves the command as it was.
+#include <vector>
+
 #include "arrays/member_binding.h"
 #include "commands/model.h"
 #include "kernel/calls.h"
@@ -62,47 +66,63 @@
     return item;
 }
 
-// Adds the items last-first, each in front of the ones added before.
-void fill(const shell::Call& call, const CommandTable& t, IDDDataItemList* list, packing::Range range) {
+// A request or reply as a list of its own, complete before a transaction
+// holds it. Adds the items last-first, each in front of the ones added before.
+Ptr<IDDDataItemList> makeItems(const shell::Call& call, const CommandTable& t, packing::Range range) {
+    Ptr<IDDDataItemList> list = create<IDDDataItemList>();
     const auto items = packing::of(t.items, range);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Ptr<IDDDataItem> item = makeItem(call, t, *it);
-        addAt(list, item.get(), 1);
+        addAt(list.get(), item.get(), 1);
     }
+    return list;
 }
 
-void compute(const shell::Call& call, const shell::Entry& entry) {
-    const auto& c = *static_cast<const PackedCommand*>(entry.def);
-    const CommandTable table = commandTable();
-    Ptr<IDDHartCommand> cmd = Ptr<IUnknown>(call.obj).as<IDDHartCommand>();
-    ck(cmd->put_Number(c.number));
-    ck(cmd->put_Operation(c.operation));
-
-    for (const PackedTransaction& t : packing::of(table.transactions, c.transactions)) {
+// The transactions in the description's order, not yet part of any command.
+std::vector<Ptr<IDDTransaction>> makeTransactions(const shell::Call& call, const CommandTable& table,
+                                                  packing::Range range) {
+    std::vector<Ptr<IDDTransaction>> transactions;
+    transactions.reserve(range.count);
+    for (const PackedTransaction& t : packing::of(table.transactions, range)) {
         Ptr<IDDTransaction> tr = create<IDDTransaction>();
         ck(tr->put_Number(t.number));
-        Ptr<IDDDataItemList> list;
-        ck(tr->putref_Request(create<IDDDataItemList>().get()));
-        ckObj(tr->get_Request(list.put()), list, "Request");
-        fill(call, table, list.get(), t.request);
-        ck(tr->putref_Reply(create<IDDDataItemList>().get()));
-        ckObj(tr->get_Reply(list.put()), list, "Reply");
-        fill(call, table, list.get(), t.reply);
-        Ptr<IDDTransactionList> transactions;
-        ckObj(cmd->get_Transactions(transactions.put()), transactions, "Transactions");
-        ck(transactions->Add(tr.get()));
+        ck(tr->putref_Request(makeItems(call, table, t.request).get()));
+        ck(tr->putref_Reply(makeItems(call, table, t.reply).get()));
+        transactions.push_back(tr);
     }
+    return transactions;
+}
 
-    ck(cmd->putref_ResponseCodes(create<IDDResponseCodeList>().get()));
-    for (const PackedResponseCode& rc : packing::of(table.codes, c.codes)) {
+// The response codes as a list of their own, in the description's order.
+Ptr<IDDResponseCodeList> makeResponseCodes(const CommandTable& table, packing::Range range) {
+    Ptr<IDDResponseCodeList> codes = create<IDDResponseCodeList>();
+    for (const PackedResponseCode& rc : packing::of(table.codes, range)) {
         Ptr<IDDResponseCode> code = create<IDDResponseCode>();
         ck(code->put_Code(rc.code));
         ck(code->put_Type(rc.type));
         ck(code->put_Description(str(table.text(rc.description))));
         ck(code->put_Help(str("")));
-        Ptr<IDDResponseCodeList> codes;
-        ckObj(cmd->get_ResponseCodes(codes.put()), codes, "ResponseCodes");
         ck(codes->Add(code.get()));
+    }
+    return codes;
+}
+
+// Builds everything, then writes it to the command. The transactions go last:
+// the kernel's list only grows, so an added one cannot be taken back.
+void compute(const shell::Call& call, const shell::Entry& entry) {
+    const auto& c = *static_cast<const PackedCommand*>(entry.def);
+    const CommandTable table = commandTable();
+    Ptr<IDDHartCommand> cmd = Ptr<IUnknown>(call.obj).as<IDDHartCommand>();
+    const auto built = makeTransactions(call, table, c.transactions);
+    const auto codes = makeResponseCodes(table, c.codes);
+    Ptr<IDDTransactionList> transactions;
+    ckObj(cmd->get_Transactions(transactions.put()), transactions, "Transactions");
+
+    ck(cmd->put_Number(c.number));
+    ck(cmd->put_Operation(c.operation));
+    ck(cmd->putref_ResponseCodes(codes.get()));
+    for (const Ptr<IDDTransaction>& tr : built) {
+        ck(transactions->Add(tr.get()));
     }
 }
 
